When the store fails for good while writes are being kept, the user is not told everything that is lost. A failed retry names only the first kept write and drops the rest. A failed command names only itself. A kept write stopped by an exception other than a StoreError is dropped without a word, and the busy notice then goes away as if all had been saved. The final report should name every described write that is lost, once each and by its latest description, and any exception from a typed write should count as a store failure, so that people know what to type again.

StoreGuard keeps what the user typed in held_ while another program has the store's lock, and the user goes on working on the strength of that. Keeping a write is therefore a promise: either it reaches the file, or the user hears that it did not. The present code honours this when flush() meets a StoreError, because it collects the unsaved text of every kept write before it reports. The other ways in which kept writes come to an end do not do the same.

The first gap is in retry(). When the body at the front of held_ throws a StoreError that is not busy, the code copies held_.front().unsaved, clears the whole vector and calls fail() with that one text. Suppose two notes are kept, "la nota del 05/03/1997" and "la nota del 06/03/1997", and the first one meets a full disk. The reporter receives only "la nota del 05/03/1997", although held_.clear() has dropped the other note as well.

The second gap is worse, because it ends in a false statement. If the body throws something that is not a StoreError, such as std::bad_alloc, the catch (...) branch in retry() clears held_ and returns false. Nothing sets failed_ there, and the timer is not stopped. On the next tick the loop has nothing to do, and the code below it calls busy_ with std::nullopt. The BusyNotice contract defines that call as the sign that everything kept is written, so the user is told that the text is safe when it has been discarded.

The third gap concerns commands. run() passes a StoreError to fail() with the command's own text, and fail() hands exactly that text to the reporter. Once failed_ is set, however, the loop in retry() no longer runs any body, and flush() clears held_ with the remark that the failure was told already. The failure was told, but the kept writes were not. With one note kept and a failing command that has no text, the reporter gets an empty string, which by its contract means that nothing was being written.

The same hole for foreign exceptions exists in write() and flush(), which catch only StoreError. In write() the exception leaves the function before setBusyTimeout(normalWait) runs, so the connection stays at the short wait of at most kRetryWaitMs, which is 100 ms. In flush() it leaves with held_ still full and the timer still running. The class exists so that no exception leaves an event handler, so both belong to this piece of work.

I want one place that runs a typed write and one place that names what is lost. The first is a file-local function, attempt(), which runs the body and returns std::nullopt on success or the StoreError that stopped it. Any other exception becomes a StoreError with a general Spanish message, code 1 and the exception's what() as the detail. That detail is meant for the program's log and is never shown to the user. Code 1 is the constructor's own default, and busy() is probably false for it, since it stands for a plain SQLite error and not for a lock. Converting the exception matters because the reporter accepts only a StoreError.

The second is allUnsaved(), which takes the text of what was being done and the kept writes, skips empty texts and repeats, and joins the rest with a comma and a space. That is the rule flush() already applies, so flush() can use it and its wording stays the same. Held is a private struct and the header has to stay as it is, so a free function cannot name that type. A small template whose argument type is deduced gets around this without touching the class.

With these two in place, retry() builds the full list before it clears held_. In the example above, the reporter now receives "la nota del 05/03/1997, la nota del 06/03/1997". A bad_alloc from the first body takes the same path: fail() sets failed_, the reporter is called with both notes, and the next tick skips the std::nullopt notice because of the existing !failed_ check. A busy error still returns false with everything kept, as it does now.

In fail() the list is built from the text it was given followed by whatever is in held_. A failing command with no text and one kept note now reports that note, and a command with its own text is named first. I build the list inside the existing try block, because fail() is noexcept and joining strings allocates. When retry() calls fail(), held_ is already empty, so the text that retry() prepared goes through unchanged and no name appears twice.

I considered letting fail() empty held_ as well, and decided against it. After a failed command, flush() finds held_ non-empty and failed_ set, and returns false. If fail() had emptied the vector, flush() would take its first exit and return true, which would be a change for whoever reads that result. Leaving the vector alone keeps that answer, and the remark in flush() that the failure was told already becomes accurate for the kept writes too.

Another option would be to try the remaining kept writes after one of them fails, so that less is lost. That goes against the stated rule that the guard runs nothing more after a failure, and it could write later changes on top of a store that has just proved unsound. Reporting the loss honestly is the smaller and safer step.

The description of a kept write also has to be right once it reaches the final report. When a second write arrives for a key that is already kept, hold() replaces the body but leaves the first unsaved text in place. If the first write says "la nota del 05/03/1997" and the next one for the same key says "la nota del 07/03/1997", the report would name the old date for the new content. Replacing the text together with the body keeps the two in step, and the write keeps its position in the queue.

In write() the restructuring also settles the wait. attempt() returns in both outcomes, so a single setBusyTimeout(normalWait) after it covers success, a busy store and a failure. The order that matters is kept: the normal wait is restored before hold() is called, so hold() can still record the right value of busyTimeout() as the one to go back to. One limit remains: if memory is so short that even the StoreError cannot be built, the noexcept on retry() ends the program. I accept that, since a report could hardly be shown in that state.

Tests should keep two writes under different keys with a busy store, then make the first body throw a non-busy StoreError on the retry, and check that the reporter gets both texts in order. A second case should throw std::runtime_error and check that the reporter is called and that no std::nullopt notice follows. Others should cover a command failing while a note is kept, a key written twice with different texts, and write() with a foreign exception, which must return false and leave busyTimeout() at its former value. flush() with a foreign exception should return false and name everything kept.

@@ -7,6 +7,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a write threw that is not the store's own error, as one: whatever stopped it, what the
+// user typed is not saved, and the reporter must be able to say so. Only to be called while
+// that exception is being handled.
+StoreError unforeseen()
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        detail = QStringLiteral("unknown exception");
+    }
+    return StoreError(QStringLiteral("No se han podido guardar los cambios."), 1, detail);
+}
+
+// Runs one write of what the user typed: what stopped it, or nullopt when it was done.
+std::optional<StoreError> attempt(const std::function<void()>& body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error;
+    } catch (...) {
+        return unforeseen();
+    }
+}
+
+// Everything a failure loses, each named once: what was being done, then the writes kept.
+template <typename Writes> QString allUnsaved(const QString& current, const Writes& held)
+{
+    QStringList names;
+    if (!current.isEmpty())
+        names << current;
+    for (const auto& kept : held) {
+        if (!kept.unsaved.isEmpty() && !names.contains(kept.unsaved))
+            names << kept.unsaved;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StoreGuard::StoreGuard(Reporter reporter) : reporter_(std::move(reporter)) {}
 
@@ -32,10 +79,11 @@
         }
         return;
     }
+    // Nothing runs after a failure: the writes still kept are lost too, and are named with it.
     failed_ = true;
     try {
         if (reporter_)
-            reporter_(error, unsaved);
+            reporter_(error, allUnsaved(unsaved, held_));
     } catch (...) {
         // Nothing is left to tell the user with; the program is ending anyway.
     }
@@ -46,10 +94,13 @@
     const bool first = held_.empty();
     const auto same = std::find_if(held_.begin(), held_.end(),
                                    [key](const Held& held) { return held.key == key; });
-    if (same != held_.end())
-        same->body = std::move(body); // the latest state of key is all there is to write
-    else
+    if (same != held_.end()) {
+        // The latest state of key is all there is to write, and its name all there is to tell.
+        same->body = std::move(body);
+        same->unsaved = unsaved;
+    } else {
         held_.push_back(Held{key, std::move(body), unsaved});
+    }
     if (!first)
         return;
     // Tries from now on wait only a moment, so that the user can go on typing.
@@ -73,37 +124,29 @@
     const int normalWait = db_ ? db_->busyTimeout() : 0;
     if (db_)
         db_->setBusyTimeout(std::min(normalWait, kRetryWaitMs));
-    try {
-        body();
-        if (db_)
-            db_->setBusyTimeout(normalWait);
-        return true;
-    } catch (const StoreError& error) {
-        if (db_)
-            db_->setBusyTimeout(normalWait);
-        if (db_ && error.busy()) {
-            hold(key, std::move(body), unsaved);
-            return true;
-        }
-        fail(error, unsaved);
-        return false;
-    }
+    const std::optional<StoreError> error = attempt(body);
+    if (db_)
+        db_->setBusyTimeout(normalWait);
+    if (!error)
+        return true;
+    if (db_ && error->busy()) {
+        hold(key, std::move(body), unsaved);
+        return true;
+    }
+    fail(*error, unsaved);
+    return false;
 }
 
 bool StoreGuard::retry() const noexcept
 {
     while (!held_.empty() && !failed_) {
-        try {
-            held_.front().body();
-        } catch (const StoreError& error) {
-            if (error.busy())
+        if (const std::optional<StoreError> error = attempt(held_.front().body)) {
+            if (error->busy())
                 return false; // still held: the next tick tries again
-            const QString unsaved = held_.front().unsaved;
+            // The writes behind the one that failed are lost with it.
+            const QString unsaved = allUnsaved(QString(), held_);
             held_.clear();
-            fail(error, unsaved);
-            return false;
-        } catch (...) {
-            held_.clear();
+            fail(*error, unsaved);
             return false;
         }
         held_.erase(held_.begin());
@@ -111,6 +154,7 @@
     retryTimer_->stop();
     db_->setBusyTimeout(normalWaitMs_);
     try {
+        // Said only when everything kept was written: a write that was lost has set failed_.
         if (busy_ && !failed_)
             busy_(std::nullopt, QString(), false);
     } catch (...) {
@@ -137,26 +181,20 @@
     if (held_.empty())
         return true;
     if (failed_) {
-        held_.clear(); // the failure was told already
+        held_.clear(); // the failure was told already, and these writes with it
         return false;
     }
     // The last tries wait for the lock as a save always does.
     db_->setBusyTimeout(normalWaitMs_);
     while (!held_.empty()) {
-        try {
-            held_.front().body();
-        } catch (const StoreError& error) {
-            QStringList unsaved;
-            for (const Held& held : held_) {
-                if (!held.unsaved.isEmpty() && !unsaved.contains(held.unsaved))
-                    unsaved << held.unsaved;
-            }
+        if (const std::optional<StoreError> error = attempt(held_.front().body)) {
+            const QString unsaved = allUnsaved(QString(), held_);
             held_.clear();
             retryTimer_->stop();
             failed_ = true;
             try {
                 if (reporter_)
-                    reporter_(error, unsaved.join(QStringLiteral(", ")));
+                    reporter_(*error, unsaved);
             } catch (...) {
                 // The program is ending anyway.
             }
